The test that runs through the range of magnitudes makes each value from the same written digits as its expected text, so rounding never alters a digit there. Real results of "1/x" and "=" are often quotients with endless digits, and the choice between the fixed and the exponent pattern must then rest on the 15 digits shown. Please cover such quotients, small and large, positive and negative, for both display functions. Please also cover "=" for values next to 1e15 that round to 1e15. The existing checks must stay.

The range test builds `written` from `digits` and an exponent, reads it with `std::strtod`, and compares the display texts with a text made from the same `digits`. The expected text contains all of these digits, and a result has at most 15 significant digits, so the value never has more digits than the display can keep. The check is sound, but in that loop rounding to 15 digits can never change anything.

That leaves out the most ordinary input of "1/x". The double for 1.0 / 3 carries digits beyond the fifteenth that the display has to drop. `Fixed_Shows_Whole` handles this by comparing two texts from `Sci_Display_Text`, one for the value and one for the number read back from the fixed text. If someone replaced this with a comparison of the doubles themselves, a value made from 15 written digits would still read back exactly, and the range loop would probably stay green. A quotient would not read back exactly and would wrongly move to the exponent pattern.

I therefore want quotients to run over the same kind of range. The fractions 1/3, 2/3 and 1/7 suit this, because long division gives their first 15 digits as 333333333333333, 666666666666667 and 142857142857143. The first is rounded down and the other two are rounded up, so both directions occur. All three have their first digit at 10^-1, so dividing or multiplying by a power of ten moves the exponent in an obvious way.

The digits have to be safe against the error of the division itself. For powers of ten up to 10^19, the scaled numerators and denominators are exact doubles, so the single division is the only rounding, with a relative error of about 1.1e-16 at most. The tightest case is 2/3, where the discarded part is about 0.667 of a unit in the fifteenth digit. It would take a relative error of about 2.5e-16 to bring it down to one half. The expected digits therefore hold at every scale in the loop.

The checks for a quotient are the same as for a written value: both functions, for the value and for its negative, with the rule that "=" writes everything above 1e15 with its exponent. I could copy the four expectations into a second test, but then the 17-decimal rule and the 1e15 rule would each stand in two places. I prefer to move them into one helper, `Expect_Texts`, which takes the value, its digits and the exponent of the first digit. It returns whether the fixed pattern shows the value whole, so the range test can still count its exponent-pattern cases and keep its check that there are more than 20.

Two examples show where the pattern switches. For 1.0 / 300 the digits start at 10^-3, so 14 + 3 = 17 decimals are needed, and the expected text is "0.00333333333333333". For 1.0 / 3000 the count is 18, the fixed pattern could show only 14 of the threes, and the expected text is "3.33333333333333e-4". The present range loop forms neither value, because it only reads written decimals. The new loop checks both values and their negatives.

At the large end, 1e16 / 3 is above 1e15. `Value_Display_Text` should give "3333333333333330." for it, while `Result_Display_Text` should give "3.33333333333333e+15". The negative quotient keeps the fixed pattern in both functions, as the comment about "=" already says for negative values.

The limit itself deserves two literal rows in the table, between 1e15 and 1e16. The double nearest to 999999999999999.9 rounds to 1e15 at 15 digits but is not above 1e15, so "=" gives "1000000000000000.". The value 1e15 + 1 rounds to the same 15 digits but is above the limit, so "=" gives "1.e+15". Together these rows pin that the comparison uses the value and not its rounded text. The present neighbours, 1e15 and 1e16, cannot tell the two readings apart.

The only other effect is on failure messages in the range test. They now name the value by its exponent text instead of `written`, so 1000 appears as "1.e+3" rather than "1.e3". That form identifies a quotient just as well, which is why the helper uses it for both tests. The comment at the top of the file says that expected texts come from the digits that the value was made from. This is no longer the whole story, so the comment should mention long division too.

@@ -1,6 +1,7 @@
 // The choice between "0.#################" and "0.#################e+0" for
 // the main window's results, over values from 1e-20 to 1e20. The expected
-// texts are written here from the digits the value was made from.
+// texts are written here from the digits the value was made from, or from the
+// first 15 that long division gives for a quotient.
 
 #include "engine/Display_Pattern.h"
 
@@ -25,6 +26,22 @@
            std::to_string(std::abs(exponent));
 }
 
+// Checks the texts of a value and of its negative, given the digits to show
+// with the first one at 10^exponent. Returns whether the fixed pattern has them all.
+bool Expect_Texts(double value, const std::string &digits, int exponent) {
+    // the fixed pattern has room for 17 decimals
+    const bool whole = int(digits.size()) - 1 - exponent <= 17;
+    const std::string sci = Exponent(digits, exponent);
+    const std::string text = whole ? Fixed(digits, exponent) : sci;
+    EXPECT_EQ(CalcModule::Value_Display_Text(value), text) << sci;
+    EXPECT_EQ(CalcModule::Value_Display_Text(-value), "-" + text) << sci;
+    // "=" writes every value above 1e15 with its exponent, and negative
+    // values only where the fixed pattern would lose digits
+    EXPECT_EQ(CalcModule::Result_Display_Text(value), value > 1e15 ? sci : text) << sci;
+    EXPECT_EQ(CalcModule::Result_Display_Text(-value), "-" + text) << sci;
+    return whole;
+}
+
 } // namespace
 
 TEST(Display_Pattern, FixedWhereItShowsEveryDigitExponentOtherwise) {
@@ -34,26 +51,31 @@
     int exponent_pattern = 0;
     for (const char *m : mantissas) {
         const std::string digits = m;
-        const int n = int(digits.size());
         for (int exponent = -20; exponent <= 20; ++exponent) {
             const std::string written =
                 digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
             const double value = std::strtod(written.c_str(), nullptr);
-            // the fixed pattern has room for 17 decimals
-            const bool whole = n - 1 - exponent <= 17;
-            const std::string small = whole ? Fixed(digits, exponent) : Exponent(digits, exponent);
-            exponent_pattern += !whole;
-            EXPECT_EQ(CalcModule::Value_Display_Text(value), small) << written;
-            EXPECT_EQ(CalcModule::Value_Display_Text(-value), "-" + small) << written;
-            // "=" writes every value above 1e15 with its exponent, and negative
-            // values only where the fixed pattern would lose digits
-            EXPECT_EQ(CalcModule::Result_Display_Text(value),
-                      value > 1e15 ? Exponent(digits, exponent) : small)
-                << written;
-            EXPECT_EQ(CalcModule::Result_Display_Text(-value), "-" + small) << written;
+            exponent_pattern += !Expect_Texts(value, digits, exponent);
         }
     }
     EXPECT_GT(exponent_pattern, 20);
+}
+
+TEST(Display_Pattern, QuotientsAreJudgedByTheDigitsTheyShow) {
+    // endless digits, of which a text keeps 15; the first one is at 10^-1
+    struct Quotient {
+        double numerator, denominator;
+        const char *digits;
+    };
+    const Quotient quotients[] = {
+        {1, 3, "333333333333333"}, {2, 3, "666666666666667"}, {1, 7, "142857142857143"}};
+    for (const auto &q : quotients) {
+        double scale = 1; // 10^power, exact
+        for (int power = 0; power < 20; ++power, scale *= 10) {
+            Expect_Texts(q.numerator / (q.denominator * scale), q.digits, -1 - power);
+            Expect_Texts(q.numerator * scale / q.denominator, q.digits, power - 1);
+        }
+    }
 }
 
 TEST(Display_Pattern, ValuesTheFixedPatternShowsWholeKeepTheirText) {
@@ -73,6 +95,8 @@
         {0.00123456789012345, "0.00123456789012345"},
         {0.000123456789012345, "1.23456789012345e-4"},
         {1e15, "1000000000000000."},
+        {999999999999999.9, "1000000000000000."}, // rounds to 1e15, but is not above it
+        {1e15 + 1, "1.e+15"},                     // rounds to 1e15, and is above it
         {1e16, "1.e+16"},
         {-1e20, "-100000000000000000000."},
         {4.9406564584124654e-324, "4.94065645841247e-324"},
